When one of the kalvixctl stop tests fails, its message seldom says why. A wait that runs out reports only a false condition, with nothing about the state of the tool or what it printed. An exit status of -1 may mean that the tool ignored the stop and was killed by the test, or that the signal itself killed it, and the message does not tell which. Failed waits on the tool and wrong exit statuses should explain themselves, including in the poll test's "stopped" line. What passes today must still pass.

These tests run the built tool as a child process, bring it to a chosen moment, send a signal and check how it ends. Two kinds of failure are likely. Either the tool does not reach the moment that the test waits for, or it ends in the wrong way after the signal. In both cases the messages leave out what I would need first.

The waits come first. The poll test wraps `takesStopSignals`, `holdsATerminalTwice` and `streaming.waitForReceived` in a bare `ASSERT_TRUE`. The detection test does the same with `waitForReceivedSequence`, and the settings file test with opening the FIFO for writing. When such a wait runs out, googletest prints the expression and the value false. If the tool had already left with an error on its standard error, that text sits in the pipes of the `CtlProcess`, and the assertion returns from the test without showing it.

The endings come second. `finish` reports -1 for a child that it had to kill after the time-out, and -1 is also the status of a process that did not exit normally, which includes death by the signal that the test sent. For a stop test these are opposite defects. In the first the tool takes the signal and does not act on it, in the second it does not handle the signal at all. The checks add only `result.err`, which may well be empty in both cases.

The elapsed time separates the two. A run that `finish` gave up on has used at least the time it was allowed, while a run killed by the signal normally ends well before that. The poll test already takes a time point before the signal, so the information exists there, but it only reaches the printed line as a number that the reader has to interpret. I put this decision into one function, `howItEnded`, which takes the result, the starting time point and the allowed time, with `ENDS_WITHIN` as the default.

Take a poll that hangs on SIGTERM and is killed after, say, 10003 ms without output. Today the printed line ends in "status -1 after 10003 ms, 0 records", and the failed check on the status adds an empty string. With the new text the line ends in "status -1 after 10003 ms (still running, killed by the test), 0 records", and the failed check carries the same explanation. If the signal kills the tool after 2 ms, the text is "status -1 after 2 ms (ended by a signal)" instead.

An ordinary ending reads as before. For status 1 after 40 ms and no records, the poll test's line still says "status 1 after 40 ms, 0 records", because the explanation in brackets is appended only for -1. Anyone who compares these lines between runs therefore sees no difference in the good case.

For the waits I want a snapshot of the process followed by its output. `whereItStands` names which of SIGINT and SIGTERM the process blocks, ignores and has pending, using `signalSet` with the fields "SigBlk", "SigIgn" and "ShdPnd". Blocked signals explain a failed `takesStopSignals`, and ignored ones matter in the test that starts the tool with SIGINT inherited as ignored. Raw masks in hexadecimal would hold the same facts, but then the reader would have to count bits, so `stopSignalsIn` turns a set into names.

The order inside that function matters. The signal sets have to be read while the process still exists, so they come before `finish`. `finish` then collects the output, and it gets only 100 ms, because the wait has already used up its time and the test is lost anyway. This ends the process, which I say in the comment. It is acceptable because every caller is an `ASSERT_TRUE` that returns from the test right afterwards. Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither reads these sets nor ends its process early.

As an example, suppose the tool refuses its arguments and leaves with status 1 and a line on standard error before it takes signals. Today the message is just that `waitUntil(...)` was false. Afterwards it also holds the names of the signals, then "collected: status 1 after 0 ms" or a similarly small figure, and then both output streams, including the refusal. A process that is still stuck reads "status -1 after 100 ms (still running, killed by the test)", since `howItEnded` is given the same 100 ms that `finish` gets.

In the detection test the wait looks at what the simulator received, so the bytes themselves are the best hint of how far the detection came. I add them to that message through `PrintToString`, since they contain ESC characters that a terminal would swallow. They stand before `whereItStands`, so that they are read before the process is ended.

I considered making `waitUntil` return as soon as the child is gone, which would also shorten a failing run. That changes how the waits behave and ties a general helper to a process, while the need here is only to know more after a failure. I also considered reading the signal sets just before each stop signal, so that a hang could be described more fully. That would put file reads between the chosen moment and the signal, and one of the moments is "as soon as it takes signals", so I leave the timing as it is.

The two other tests need a time point of their own, taken directly before their `signal` call. In the settings file test the write to the FIFO lies between the signal and `finish`, so the elapsed time includes it. That can only lengthen the figure, and therefore a run that used its whole allowance is still recognised. The expected statuses, error lines and outputs stay exactly as they are. The new text appears only in messages and in the printed line, so no separate test seems needed. Breaking a wait or an expected status by hand is enough to check the wording.

@@ -94,6 +94,43 @@
 }
 
 std::string signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The stop signals in `set` by name, each after a space; " none" without any.
+std::string stopSignalsIn(std::uint64_t set) {
+    std::string names;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        if (((set >> (signal - 1)) & 1) != 0) names += " " + signalName(signal);
+    }
+    return names.empty() ? " none" : names;
+}
+
+// How a run ended that had `allowed` to do so from `start` on; to be called
+// right after its finish(). Status -1 alone does not tell a run that hung from
+// one that a signal killed: the time it took does.
+std::string howItEnded(const CtlResult& result, Clock::time_point start,
+                       std::chrono::milliseconds allowed = ENDS_WITHIN) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::string text = "status " + std::to_string(result.exitStatus) + " after " +
+                       std::to_string(took.count()) + " ms";
+    if (result.exitStatus == -1) {
+        text += took >= allowed ? " (still running, killed by the test)" : " (ended by a signal)";
+    }
+    return text;
+}
+
+// For the message of a wait that failed: what the process does with the stop
+// signals, and what it wrote. Ends the process.
+std::string whereItStands(CtlProcess& run) {
+    const pid_t pid = run.pid();
+    // Read first: the sets are gone with the process.
+    const std::string signals = "stop signals blocked:" + stopSignalsIn(signalSet(pid, "SigBlk")) +
+                                ", ignored:" + stopSignalsIn(signalSet(pid, "SigIgn")) +
+                                ", pending:" + stopSignalsIn(signalSet(pid, "ShdPnd"));
+    const auto start = Clock::now();
+    const CtlResult result = run.finish(100ms);
+    return signals + "\ncollected: " + howItEnded(result, start, 100ms) +
+           "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
 
 // A device that pours zero bytes onto the line, about as fast as 115200 baud
 // carries them, for as long as it lives, and swallows what the port writes.
@@ -171,30 +208,32 @@
                 SCOPED_TRACE(name);
                 CtlProcess poll({"--port", builtIn ? "sim" : streaming.path(), "poll"});
                 const pid_t pid = poll.pid();
-                ASSERT_TRUE(waitUntil([&] { return takesStopSignals(pid); }, ENDS_WITHIN));
+                ASSERT_TRUE(waitUntil([&] { return takesStopSignals(pid); }, ENDS_WITHIN))
+                    << whereItStands(poll);
                 if (moment.after) {
                     std::this_thread::sleep_for(*moment.after);
                 } else if (builtIn) {
                     // The link is open: detection runs until the header is written.
-                    ASSERT_TRUE(waitUntil([&] { return holdsATerminalTwice(pid); }, ENDS_WITHIN));
+                    ASSERT_TRUE(waitUntil([&] { return holdsATerminalTwice(pid); }, ENDS_WITHIN))
+                        << whereItStands(poll);
                 } else {
-                    ASSERT_TRUE(streaming.waitForReceived(ESC + "02" + ESC, ENDS_WITHIN));
+                    ASSERT_TRUE(streaming.waitForReceived(ESC + "02" + ESC, ENDS_WITHIN))
+                        << whereItStands(poll);
                 }
                 const auto signalled = Clock::now();
                 poll.signal(signal);
                 const CtlResult result = poll.finish(ENDS_WITHIN);
-                const auto took =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
+                const std::string ending = howItEnded(result, signalled);
                 const std::size_t records =
                     lines(result.out).empty() ? 0 : lines(result.out).size() - 1;
-                std::printf("[ stopped  ] %s: status %d after %lld ms, %zu records\n", name.c_str(),
-                            result.exitStatus, static_cast<long long>(took.count()), records);
+                std::printf("[ stopped  ] %s: %s, %zu records\n", name.c_str(), ending.c_str(),
+                            records);
                 if (records > 0) {
-                    EXPECT_EQ(result.exitStatus, 0) << result.err;
+                    EXPECT_EQ(result.exitStatus, 0) << ending << "\n" << result.err;
                     EXPECT_EQ(result.err.find("interrupted"), std::string::npos) << result.err;
                     continue;
                 }
-                EXPECT_EQ(result.exitStatus, 1) << result.err;
+                EXPECT_EQ(result.exitStatus, 1) << ending << "\n" << result.err;
                 // Before the simulator started, the port is the name it was given.
                 const std::string port = builtIn ? "(sim|/dev/pts/[0-9]+)" : streaming.path();
                 EXPECT_TRUE(std::regex_match(
@@ -254,10 +293,14 @@
             Args args{"--port", _sim.slavePath()};
             args.insert(args.end(), verb.begin(), verb.end());
             CtlProcess run(args);
-            ASSERT_TRUE(_sim.waitForReceivedSequence(ESC + "02" + ESC, ENDS_WITHIN));
+            ASSERT_TRUE(_sim.waitForReceivedSequence(ESC + "02" + ESC, ENDS_WITHIN))
+                << "received: " << ::testing::PrintToString(_sim.log().received()) << "\n"
+                << whereItStands(run);
+            const auto signalled = Clock::now();
             run.signal(signal);
             const CtlResult result = run.finish(ENDS_WITHIN);
-            EXPECT_EQ(result.exitStatus, 1) << result.err;
+            const std::string ending = howItEnded(result, signalled);
+            EXPECT_EQ(result.exitStatus, 1) << ending << "\n" << result.err;
             EXPECT_EQ(result.err, interruptedLine());
             EXPECT_EQ(result.out, "");
             EXPECT_FALSE(std::filesystem::exists(saved));
@@ -306,13 +349,16 @@
         int writer = -1;
         ASSERT_TRUE(
             waitUntil([&] { return (writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; },
-                      ENDS_WITHIN));
+                      ENDS_WITHIN))
+            << whereItStands(apply);
+        const auto signalled = Clock::now();
         apply.signal(c.signal);
         const std::string text = "[address 1]\nLCT = 150.0\n";
         EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(writer);
         const CtlResult result = apply.finish(ENDS_WITHIN);
-        EXPECT_EQ(result.exitStatus, 1) << result.err;
+        const std::string ending = howItEnded(result, signalled);
+        EXPECT_EQ(result.exitStatus, 1) << ending << "\n" << result.err;
         EXPECT_EQ(result.err, interruptedLine());
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(_sim.log().received(), "");
